Copying an OSC method puts two forms on the clipboard, its XML and a one-line ASCII text, but only the XML can be pasted. Once the ASCII line has passed through a mail, a note or a text editor, OSCMethodFromClipboard returns null for it, and the user must rebuild the method by hand. OSCMethodFromClipboard should also accept the ASCII line and return a method with its address, argument types and values. Whitespace around the line should not matter. Text that does not follow the layout should still give null, and pasting XML should work as before.

OSCMethodToClipboard fills a TOSCClipboardData with node->SaveToBytes() and method.AsASCIIString(OSCHexMarker()). The comment there says that the XML form can be read back and mentions the ASCII line with no such promise. The reverse function matches that comment: it returns null for empty input and hands anything else to node->LoadFromBytes inside a try block. An ASCII line is not XML, so the loader probably raises its malformed-text error, the catch turns that into null, and the user gets nothing.

The line holds enough to rebuild a usable method. AsASCIIString writes a slash, the resolved address and a semicolon, then the type tags of the parameters that are not opvOptionalHidden. After that comes one value for each of those parameters whose type carries argument data, each preceded by a semicolon, and a closing semicolon. Names, descriptions and hidden parameters are not in it, so a method pasted from the line is plainer than one pasted from XML. What gets sent for the visible arguments is there, and that is what matters when only the text has survived.

Take a method with the address /out3/gain and one float whose Value() is 0.5. Its line is "//out3/gain;f;0.5;", with two slashes at the front because AsASCIIString adds its own to the one in the address. Today OSCMethodFromClipboard gives null for that text. With the new code the text splits into four fields: "//out3/gain", "f", "0.5" and an empty one after the last semicolon. Dropping one slash gives /out3/gain, the tag creates a float parameter, and SetValue receives "0.5".

I remove exactly one slash because that is the exact inverse of what the writer does. Guessing whether a second slash belongs to the address would make an address stored without a leading slash come back changed. The price is that a hand-typed line with a single slash yields an address without one. I accept that, since the request is about lines that copying produces.

The entry point stays OSCMethodFromClipboard. A separate public function would need a declaration elsewhere, and every paste handler would have to decide which one to call. Telling the two forms apart is cheap: the XML documents are UTF-16LE with a byte-order mark, so they cannot begin with a slash, while the ASCII line always does. I only look at the first character after trimming and leave the XML branch on the untouched bytes. The parameter is called xml in the definition, which would now mislead, so I call it data there; callers are unaffected by that name.

Trimming is safe because the line ends in a semicolon. A newline added by an editor lies after that semicolon, outside every value, and spaces inside a string value lie before it, so they survive. The check that the last field is empty then also rejects a line that was cut off in the middle of a value.

Writer and reader must agree on which types have a value field. At present that knowledge sits in a switch inside AsASCIIString, where opTrue, opFalse, opInfinitum and opInvalid add nothing. A second copy of that switch in the reader could drift, and every value after the disputed one would then land on the wrong parameter. I move the decision into a small helper, hasValueField, which both sides ask. The writer's output stays the same, since the same four types are skipped and all others still append a semicolon and the value.

For each tag I use OSCTypeFromTag, and a letter outside the table makes the whole text invalid. FromFootprint is more lenient about letters because descriptors are program constants, whereas clipboard text can be anything. True and false parameters also get SetAsBool, so that value and type agree. I refuse the pointer tag: a pointer has meaning only inside the process that wrote it, so rebuilding one from text would produce a dangling number.

The letter i needs care because it stands for both opInteger and opUInteger, and OSCTypeFromTag returns the first of them. An unsigned value such as 4000000000 would therefore reach a signed parameter, where SetValue probably raises EConvertError or stores something else. A whole number above the largest qint32 and within quint32 can only have come from an unsigned parameter, so I store it with SetAsUInt. A small unsigned value comes back as a signed integer with the same number, and its tag is still i. The range test uses std::numeric_limits, which needs the limits header.

Semicolons inside values are the real weakness of this layout, since AsASCIIString does not escape them. A method at /note with a float and the string "a;b" could give "//note;fs;0.5;a;b;". Under the present code that is null, and it stays null: the tags ask for two values and the text holds three. I considered joining surplus fields when there is exactly one string, but blobs are written as text too and may contain semicolons as well, so the rule would become guesswork. An extra semicolon in a value can only raise the number of fields, so the count check refuses such a line instead of shifting its values.

Escaping semicolons in the writer would solve this properly, but the line is also meant to be pasted into other equipment and programs, which probably expect it exactly as it stands. I leave the written text alone and accept that such a line has to be pasted through its XML form. For the same reason a character outside Latin-1 cannot be recovered, because OSCToAnsi has already replaced it when the line was written.

Errors follow the route that exists. SetValue is declared to raise EConvertError for text that is not a number, and that class derives from Exception. I call the reader inside the existing try block, so "//out3/gain;f;loud;" becomes null and no exception reaches the paste handler. Structural faults return null directly: too few fields, text after the last semicolon, an empty address, an unknown tag, or a number of values that does not match the tags.

The address goes in through SetOSCMethodAddressUnresolved, and no name values are set, because the line carries the address with its wildcards already filled. A new method probably has address resolving off until it is loaded from a descriptor or from XML. If so, an address that still contains a star is kept as written, without its wildcard being replaced by nothing.

Tests should copy a method with a float, a string, a true and an infinitum argument, paste data.text, and compare the address, the type tags and a second AsASCIIString with the first. Further cases should cover a trailing newline, a method without arguments ("//x;;"), an unsigned 4000000000, and null for a missing value, a surplus value, an unknown tag and a non-numeric float. The XML round trip and the null for empty input should be pinned beside them. The comments on the writer and on OSCMethodToClipboard also have to say that the line can now be read back.

@@ -6,7 +6,8 @@
  * are cloned from a per-descriptor prototype, or reused from a small ring of spares once no one
  * else holds them. TOSCMethodReceiverDefault keeps registered methods with optional callbacks,
  * finds the ones compatible with a received method through a cache keyed on address and type tags,
- * and calls them.
+ * and calls them. The clipboard functions copy a method as XML and as the ASCII line, and make a
+ * method again from either.
  */
 #include "osc/osc_method.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Slots
@@ -90,6 +92,21 @@
         return opvOptionalVisible;
     // Any other code, an empty one included, means mandatory.
     return opvMandatory;
+}
+
+// Whether a parameter of this type has a value field in the ASCII line. The other types carry no
+// argument data, only their tag.
+bool hasValueField(TOSCParameterType type)
+{
+    switch (type) {
+    case opTrue:
+    case opFalse:
+    case opInfinitum:
+    case opInvalid:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Values of the wildcards of pattern as they stand in address: each runs from the end of the
@@ -425,7 +442,8 @@
 {
     Q_UNUSED(hexMarker); // used only when the text is framed for copying
     // The text is the address, the type tags of the visible parameters, then one ';'-separated
-    // value each, ending with ';'.
+    // value each, ending with ';'. methodFromASCIIString reads this layout back, so the two have
+    // to change together.
     QByteArray s = "/" + OSCMethodAddress() + ";";
     for (const auto& p : FParameters)
         if (p->Visibility() != opvOptionalHidden)
@@ -433,16 +451,8 @@
     for (const auto& p : FParameters) {
         if (p->Visibility() == opvOptionalHidden)
             continue;
-        // These types carry no argument data, only their tag, so they add no value field.
-        switch (p->ParamType()) {
-        case opTrue:
-        case opFalse:
-        case opInfinitum:
-        case opInvalid:
-            break;
-        default:
+        if (hasValueField(p->ParamType()))
             s += ';' + OSCToAnsi(p->Value());
-        }
     }
     s += ';';
     return s;
@@ -831,23 +841,79 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// Makes a method from the line AsASCIIString writes; line starts with '/'. Null when the layout is
+// broken; a value that does not suit its type raises EConvertError. A ';' inside a value is not
+// escaped in the line, so such a line has too many values and gives null.
+Ref<IOSCMethod> methodFromASCIIString(QByteArrayView line)
+{
+    // The address, the tags, the values, and an empty field after the closing ';'.
+    const QList<QByteArray> fields = line.toByteArray().split(';');
+    if (fields.size() < 3 || !fields.last().isEmpty())
+        return nullptr;
+    // Only the slash that AsASCIIString puts before the address is dropped.
+    const QByteArray address = fields.at(0).mid(1);
+    if (address.isEmpty())
+        return nullptr;
+    Ref<IOSCMethod> m = NewOSCMethod();
+    m->SetOSCMethodAddressUnresolved(address);
+    qsizetype next = 2;
+    const qsizetype end = fields.size() - 1;
+    for (char tag : fields.at(1)) {
+        TOSCParameterType type;
+        // A pointer has no meaning outside the process that wrote it.
+        if (!OSCTypeFromTag(tag, type) || type == opPointer)
+            return nullptr;
+        Ref<IOSCParameter> p = m->OSCCreateParameter(type);
+        if (type == opTrue || type == opFalse)
+            p->SetAsBool(type == opTrue);
+        if (!hasValueField(type))
+            continue;
+        if (next == end)
+            return nullptr;
+        const QByteArray& text = fields.at(next++);
+        // Signed and unsigned integers share a tag; a number too large for the signed type can
+        // only be an unsigned one.
+        bool isWhole = false;
+        const qint64 whole = text.toLongLong(&isWhole);
+        if (type == opInteger && isWhole && whole > std::numeric_limits<qint32>::max()
+            && whole <= std::numeric_limits<quint32>::max())
+            p->SetAsUInt(quint32(whole));
+        else
+            p->SetValue(OSCFromAnsi(text));
+    }
+    // Values without a tag are refused as well.
+    if (next != end)
+        return nullptr;
+    return m;
+}
+
+} // namespace
+
 TOSCClipboardData OSCMethodToClipboard(const IOSCMethod& method)
 {
     Ref<IXMLNode> node = NewXMLNode();
     node->SetNodeName(QStringLiteral("OSCMethod"));
     method.SaveToXML(node);
-    // The clipboard data carries both the XML form, which can be read back, and the ASCII line.
+    // Both forms can be read back; the ASCII line lacks the names, the descriptions and the hidden
+    // parameters.
     return TOSCClipboardData{node->SaveToBytes(), method.AsASCIIString(OSCHexMarker())};
 }
 
-Ref<IOSCMethod> OSCMethodFromClipboard(const QByteArray& xml)
+Ref<IOSCMethod> OSCMethodFromClipboard(const QByteArray& data)
 {
     // Empty input gives null without trying to parse it.
-    if (xml.isEmpty())
+    if (data.isEmpty())
         return nullptr;
     try {
+        // An XML document never starts with '/', the ASCII line always does. Text that went
+        // through an editor may have gained a line break around it.
+        const QByteArrayView text = QByteArrayView(data).trimmed();
+        if (text.startsWith('/'))
+            return methodFromASCIIString(text);
         Ref<IXMLNode> node = NewXMLNode();
-        node->LoadFromBytes(xml);
+        node->LoadFromBytes(data);
         Ref<IOSCMethod> m = NewOSCMethod();
         m->LoadFromXML(node);
         return m;
